Cancelling a read or write on a connected peripheral has no effect today: the handle accepts the call, but the caller still waits until the device answers or the link goes down. A device that stays silent therefore holds the caller although it has given up. A cancelled read or write should end promptly with an error that says it was cancelled, and it should not be sent if it has not started yet. Other reads and writes on the same service must still get their own answers, even when the cancelled one is answered late.

In `QtPeripheral`, `write()` and `read()` both return `operation([] {})`, so the handle that the caller gets posts an empty function when it is cancelled. The comment in `disconnect()` says so openly: cancelling a disconnect, write or read changes nothing. The driver interface promises something else, namely that `cancel()` asks the driver to abandon the operation and that its completion still comes, with an error. For reads and writes, that promise is not kept.

The consequence is worst when the device says nothing. A write with response or a read puts a `PendingIo` into `pending_[service]`, and that entry leaves the queue only when `_answered()` pops it or when `_close()` fails everything that waits. A caller that cancels because it has waited long enough keeps waiting for one of those two events. It can get free by tearing the link down, which is a heavy price for giving up one read.

The cause is that the handle has nothing to act on. The completion moves into the lambda, then into `PeripheralCore`, and finally into a deque entry stored by value. Nothing outside the core can name that entry afterwards. An effective cancel therefore needs an identity that the handle and the queue share from the moment the operation is posted.

The tempting solution is to find the entry and erase it from the deque, but that breaks the matching of answers. `_answered()` gives an answer to the front of the service's queue, because Qt answers the operations of a service in the order they were asked. The request has already been handed to Qt by the time a cancellation can find the entry, so its answer can still arrive. With the entry gone, that answer would go to whichever operation stands next.

An example shows the damage. Suppose a write with response and then a read are waiting on one service, and the caller cancels the write. If the write's entry were erased, the late write confirmation would pop the read and complete it successfully with no bytes. The real value, say one byte 0x64, would then find an empty queue and be dropped. That is worse than a cancel that does nothing, so a cancelled operation has to keep its place.

I therefore make `PendingIo` a shared object. `QtPeripheral` creates it with the completion inside, and both the posted lambda and the handle hold it, as does the queue, for an operation that waits for an answer, from just before the request goes out. Cancelling sets `cancelled` and calls `finish()` with the cancellation text, but leaves the deque alone. When the answer comes, `_answered()` pops the entry as before, and `finish()` finds no completion left to call.

`finish()` replaces `fail()` and also takes over the success branches of `_answered()`. It moves both completions out with `std::exchange` before it calls either, so an answer, a closed link and a cancellation compete for one result and the first one wins. It also makes a second `cancel()` harmless. Today `fail()` calls the stored function and leaves it in place, which is safe only because each entry is used once. With two owners that no longer holds.

With the same example under the present lines, cancelling the write to C0:FF:EE:00:00:01 runs an empty function, and its completion later gets success when the confirmation arrives. Under the new lines, the completion gets "writing to C0:FF:EE:00:00:01 was cancelled" as soon as the posted cancellation runs. The late confirmation then pops the write's entry and calls nobody. The next answer, the byte 0x64, reaches the read as a vector holding 100, just as it does without any cancellation.

There is also the case where the cancellation runs before the operation's own lambda. The handle is returned after the post, so this is probably rare or even impossible, depending on how the thread orders its work. It costs little to cover: `write()` and `read()` in the core return at once when `cancelled` is set. Nothing is sent then, and the completion has already had its error. I use an explicit flag instead of testing for empty completions, so an operation created without a completion is not mistaken for a cancelled one.

A cancellation cannot call back a request that Qt already has. The device may still carry out a cancelled write, and the caller must not read the error as proof that nothing was written. I put that in the comment on `cancel_io()`. A write without response completes as soon as it is handed over, so a cancellation that runs after that finds nothing to end, and the caller keeps its success.

Threading needs no lock. `QtPeripheral` fills the object before it posts the lambda, and from then on its fields are touched only by work on the Qt thread, including the cancellation, because `operation()` wraps it in a `QtOperation` that is given `thread_`. The text is built on the caller's thread from `core_->address`, which the core uses in its own messages and which I expect to be immutable. The handle's action holds the `PendingIo` and the text but not the core, so keeping a handle does not keep the link's state alive.

The closing path needs only the new call. `_close()` walks the entries it has moved aside and finishes each with `why`. Operations that still wait get that reason as they do now, while a cancelled one has no completion left and is not told twice. The texts for a missing characteristic stay the same too, since `write()` and `read()` pass the same strings to `finish()`. Errors still give a read an empty vector.

I leave the handle of `disconnect()` with its empty action. Giving up on a disconnect has no useful meaning for a caller, because `connected` is probably false by the time anyone could cancel, and the link is on its way down. The comment there has to change, though, since it currently speaks for writes and reads as well. The comment on `pending_` also needs a sentence saying that a cancelled operation stays in line until its answer comes, or someone will later tidy the entry away.

A test should pin down the ordering first: two operations on one service, the first cancelled, then both answers delivered, with the second operation getting its own value. It should also check that a cancelled read or write completes exactly once, with the cancellation text, even when the handle is cancelled twice or the link closes afterwards. A third case should cancel after the answer has arrived and expect the original result to stand. These need a fake Qt service or a real device, so how far they can be automated still has to be checked.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace quavir_agent::desktop {
@@ -130,18 +131,30 @@
   }
 };
 
-// An operation of a peripheral that waits for Qt to answer.
+// A read or write of a peripheral, on the Qt thread once it has been posted. Its place in the
+// queue and its handle share it, so that the handle can end it without disturbing the queue.
 struct PendingIo {
-  // One of the two is set, by write() or read(), and tells _answered() which kind of result to
-  // give.
+  // One of the two is set, by write() or read(), and tells finish() which kind of result to give.
   driver::Completion written;
   driver::ReadCompletion read;
-
-  void fail(const std::string& error) {
-    if (written) {
-      written(error);
-    } else if (read) {
-      read(error, {});
+  // Tells the core about a cancellation that reached the Qt thread before the operation did.
+  bool cancelled = false;
+
+  // Ends the operation with whichever comes first of answer, lost link and cancellation; later
+  // calls find no completion and do nothing. `value` is what a successful read gives.
+  void finish(const driver::Error& error, const QByteArray& value = {}) {
+    // Both are taken out before either is called. A moved-from function need not test as empty, so
+    // they are replaced and not just moved.
+    auto on_written = std::exchange(written, nullptr);
+    auto on_read = std::exchange(read, nullptr);
+    if (on_written) {
+      on_written(error);
+    } else if (on_read) {
+      std::vector<std::uint8_t> bytes;
+      if (!error) {
+        bytes.assign(value.begin(), value.end());
+      }
+      on_read(error, std::move(bytes));
     }
   }
 };
@@ -252,31 +265,37 @@
   }
 
   void write(const std::string& uuid, const QByteArray& data, bool with_response,
-             driver::Completion done) {
+             const std::shared_ptr<PendingIo>& io) {
+    if (io->cancelled) {
+      return;  // the cancellation has already answered, and nothing has been sent
+    }
     auto [service, characteristic] = _find(uuid);
     if (!service) {
-      done("Writing to " + address + " failed: " + _why_not_found(uuid));
+      io->finish("Writing to " + address + " failed: " + _why_not_found(uuid));
       return;
     }
     if (!with_response) {
       // Qt tells nothing of a write without response that worked: it is done once handed over.
       service->writeCharacteristic(characteristic, data, QLowEnergyService::WriteWithoutResponse);
-      done(std::nullopt);
+      io->finish(std::nullopt);
       return;
     }
     // Queued before the request goes out, so that an answer or error raised during the call finds
     // its entry.
-    pending_[service].push_back({std::move(done), nullptr});
+    pending_[service].push_back(io);
     service->writeCharacteristic(characteristic, data, QLowEnergyService::WriteWithResponse);
   }
 
-  void read(const std::string& uuid, driver::ReadCompletion done) {
+  void read(const std::string& uuid, const std::shared_ptr<PendingIo>& io) {
+    if (io->cancelled) {
+      return;  // as in write()
+    }
     auto [service, characteristic] = _find(uuid);
     if (!service) {
-      done("Reading from " + address + " failed: " + _why_not_found(uuid), {});
-      return;
-    }
-    pending_[service].push_back({nullptr, std::move(done)});
+      io->finish("Reading from " + address + " failed: " + _why_not_found(uuid));
+      return;
+    }
+    pending_[service].push_back(io);
     service->readCharacteristic(characteristic);
   }
 
@@ -408,13 +427,9 @@
     // after the pop.
     auto io = std::move(queue.front());
     queue.pop_front();
-    if (error) {
-      io.fail(*error);
-    } else if (io.written) {
-      io.written(std::nullopt);
-    } else if (io.read) {
-      io.read(std::nullopt, std::vector<std::uint8_t>(value.begin(), value.end()));
-    }
+    // A cancelled operation has kept its place and takes its late answer here, where nobody hears
+    // of it; otherwise the answer would go to the next operation in line.
+    io->finish(error, value);
   }
 
   // Does nothing unless a connect is under way, so of an error, a drop, a time-out and a
@@ -465,7 +480,7 @@
     }
     for (auto& [service, queue] : pending) {
       for (auto& io : queue) {
-        io.fail(why);
+        io->finish(why);
       }
     }
     for (auto& done : disconnecting) {
@@ -477,8 +492,9 @@
   QLowEnergyController* controller_ = nullptr;
   std::vector<QLowEnergyService*> services_;
   // Operations waiting for an answer, oldest first, for each service. After a write and then a
-  // read on one service, the first answer goes to the write and the second to the read.
-  std::map<QLowEnergyService*, std::deque<PendingIo>> pending_;
+  // read on one service, the first answer goes to the write and the second to the read. A
+  // cancelled operation stays in line until its answer comes, to keep that order true.
+  std::map<QLowEnergyService*, std::deque<std::shared_ptr<PendingIo>>> pending_;
   // Set only while a connect is under way; the other methods use it to tell that phase from an
   // established link.
   driver::Completion connecting_;
@@ -510,30 +526,40 @@
   driver::OperationHandle disconnect(driver::Completion done) override {
     thread_->post(
         [core = core_, done = std::move(done)]() mutable { core->disconnect(std::move(done)); });
-    // An empty action: cancelling a disconnect, write or read changes nothing, and it still runs
-    // to its answer.
+    // An empty action: cancelling a disconnect changes nothing, and it still runs to its answer.
     return operation([] {});
   }
 
   driver::OperationHandle write(std::string uuid, std::vector<std::uint8_t> data,
                                 bool with_response, driver::Completion done) override {
+    auto io = std::make_shared<PendingIo>();
+    io->written = std::move(done);
     thread_->post([core = core_, uuid = std::move(uuid), data = std::move(data), with_response,
-                   done = std::move(done)]() mutable {
+                   io] {
       const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
                              static_cast<qsizetype>(data.size()));
-      core->write(uuid, bytes, with_response, std::move(done));
-    });
-    return operation([] {});
+      core->write(uuid, bytes, with_response, io);
+    });
+    return cancel_io(std::move(io), "writing to " + core_->address + " was cancelled");
   }
 
   driver::OperationHandle read(std::string uuid, driver::ReadCompletion done) override {
-    thread_->post([core = core_, uuid = std::move(uuid), done = std::move(done)]() mutable {
-      core->read(uuid, std::move(done));
-    });
-    return operation([] {});
+    auto io = std::make_shared<PendingIo>();
+    io->read = std::move(done);
+    thread_->post([core = core_, uuid = std::move(uuid), io] { core->read(uuid, io); });
+    return cancel_io(std::move(io), "reading from " + core_->address + " was cancelled");
   }
 
  private:
+  // Cancelling ends the caller's wait. A request that Qt already has cannot be called back, so the
+  // device may still carry out a cancelled write.
+  driver::OperationHandle cancel_io(std::shared_ptr<PendingIo> io, std::string why) const {
+    return operation([io = std::move(io), why = std::move(why)] {
+      io->cancelled = true;
+      io->finish(why);
+    });
+  }
+
   driver::OperationHandle operation(std::function<void()> action) const {
     return std::make_unique<QtOperation>(thread_, std::move(action));
   }
